The home page's update tests leave important ways for an update to run unchecked. They do not cover a program that writes its report and then fails, one that succeeds without a report, a later check after an earlier result, both update programs in the folder, or a window closed during a check. A tray request during a run and starts under the day-of-month rule at its 7-day limit are also missing. Please cover these cases, keeping every present check. The test of a press during a run should be named for any request, since it takes in the tray too.

The update item is a part of the home page that depends on another process, so what it shows depends on timing, an exit status and a file on disk. The present tests cover the ordinary course: one press, one program, one result. They say little about the cases where these inputs disagree or where one run follows another, and those are the cases where a wrong result could stay on the page unnoticed.

The data rows show the first gap. The four present rows pair the reports "true" and "false" with exit status 0, and an empty report with exit statuses 2 and 1. No row has a report together with a failure, so a page that looked only at the report would still pass them all. The declared contract of the update run is clear here: a non-zero status means failure, whatever the report says. With a report of "true" and exit status 3, the expected texts are therefore the start caption with the failure description, and a new row states exactly that.

The opposite pairing is missing as well: exit status 0 with no report. The present comment says that only exit status 0 with a report of "true" or "false" gives a result, which does not fit the launcher's contract, because that contract counts an absent report as no new updates. The new row expects the start caption and start description. The comment has to change with it, since it would otherwise contradict the row below it.

That second row also makes the program folder's own report matter more. The test writes a config.ini with update=true into that folder, and the page must never read it. When the user's report is absent, a fallback to that file would show new updates, so the new row would catch such a fallback directly.

The same test compares the accessible name while the check runs, but compares only the accessible description once it has ended. I complete both pairs: the checking description while the program runs, and after[0] as the accessible name at the end. A screen reader user then gets the same caption and description as a sighted one in both states.

Several new tests need to watch a run from the checking texts to the result. UpdateEnded alone is not enough, because it returns at once when the checking texts have not appeared yet. I add WatchUpdate, which first waits for the checking description and then calls UpdateEnded, and PressAndWatchUpdate, which presses the item before doing so. I prefer this to putting the first wait into UpdateEnded itself, because the present tests call UpdateEnded at a point where they have already seen the run start.

This waiting has a price: the stand-in must run long enough for the checking state to be seen. Eight tenths of a second is what the present press tests use, and I keep that for watched runs started by a press. An update that is due starts while the window is still being made, so its first texts may be waiting in the event queue until the window is up. I give that stand-in two seconds, so that the checking texts and the result are unlikely to arrive in the same turn of the event loop.

Successive checks need one window and several runs. I use a failure, then new updates, then another failure. The last step matters most: a report of "true" may still be on disk from the second run, and the third program writes none, so the page must show the failure and not the earlier result. Before each further press the test waits until no worker is running, because the update lock may be held a moment longer than the item shows the check. I leave out a step from "true" to "false", because it would depend on how the stand-in rewrites an existing report, which I would still have to check.

The choice between the two update programs is a contract too: the names are tried in order, and the first that starts is the one that runs. I put both names in the folder with different reports, so that the texts as well as the list of starts tell which one ran. In one row both can start, and the first must be the only one started. In the other the first is a file without execute permission, so the second must run. I take the names from UpdateProgramNames, so that the test follows the program's order and does not repeat it.

The test of a press during a run waits only for the start, presses again, and counts. The tray command is another way to ask for an update at that moment, so it belongs in the same test, which I rename to ARequestWhileTheUpdateRunsDoesNothing. The test now also waits for the checking description before the further requests, and compares the caption and description right after them. A request that was turned away but reset the item's texts would pass the present count, and it fails this comparison.

The test of a missing program ends once the message has been answered and the start texts are back. It does not show that the item still works afterwards. I extend it: nothing has been started so far, then a stand-in arrives in the folder, and the next press must run it and show new updates. A refused start that left the item dead would be caught there.

For updates that start by themselves, using the real date would make the limits awkward, because the rule compares days of the month. IsUpdateDue also takes the settings file and a day, so the new test fixes the day at 20. A stored "13" lies 7 days away and starts nothing, while "12" lies 8 days away and starts one program; "27" and "28" do the same on the other side. The text "soon" reads as 0, which is 20 days away and therefore due. In every row the stored day must be "20" afterwards. Another test follows a due update from the checking texts to its result without any press.

Closing the window during a check needs care, since a plain time limit would depend on the speed of the machine. The stand-in runs for 5 seconds and writes its report only at its end. If the window is destroyed and no report of new updates can be read yet, the window cannot have waited for the program. The launcher is asked before each look whether to keep waiting, and MakeWindow probably leaves only a short interval between looks, so there is ample margin.

Nothing in the program changes, and every present comparison stays. The new expectations rest on the contracts in the headers for the update launcher, the settings and the page, not on guesses about their internals. The main cost is run time: the rows that are not due wait 400 milliseconds each to show that nothing starts, and the watched runs take about as long as their stand-ins.

@@ -1,6 +1,7 @@
 // The home page in the real main window: its items, version, links and accessible names, the
-// shortcuts to other pages, and the update item with a stand-in update program in a program folder
-// of ours that reports into the user data folder.
+// shortcuts to other pages, and the update item with stand-in update programs in a program folder
+// of ours that report into the user data folder: how a run begins, which program it takes, what
+// the item shows of it, and what a window that closes meanwhile does.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "platform/registry/profile.h"
 #include "platform/ui/my_button.h"
 #include "protect/settings.h"
+#include "protect/update_launcher.h"
 #include "res/page_ids.h"
 #include "res/strings.h"
 #include "res/text_ids.h"
@@ -84,6 +86,20 @@
         [&] { return page.UpdateItem()->Description() != LoadString(text::kCheckingUpdatesDescription); }, 10000);
   }
 
+  // Waits until the item has shown the checking text and then the end of that run. The program must
+  // run long enough for the checking text to be seen.
+  static bool WatchUpdate(CInfoChildDlg& page) {
+    return QTest::qWaitFor(
+               [&] { return page.UpdateItem()->Description() == LoadString(text::kCheckingUpdatesDescription); },
+               10000) &&
+           UpdateEnded(page);
+  }
+  // The same for a run that a press of the item starts.
+  static bool PressAndWatchUpdate(CInfoChildDlg& page) {
+    QTest::mouseClick(page.UpdateItem(), Qt::LeftButton);
+    return WatchUpdate(page);
+  }
+
   std::unique_ptr<testing::TempHome> home_;
   std::unique_ptr<QTemporaryDir> programFolder_;
   QList<QUrl> opened_;
@@ -210,6 +226,32 @@
     QVERIFY(defaults.homeAddress != defaults.supportAddress);
   }
 
+  void OnlyTheFirstProgramThatStartsIsRun_data() {
+    QTest::addColumn<bool>("firstCanStart");
+    QTest::newRow("both can start") << true;
+    QTest::newRow("the first can't be started") << false;
+  }
+  void OnlyTheFirstProgramThatStartsIsRun() {
+    QFETCH(bool, firstCanStart);
+    const QStringList names = UpdateProgramNames();
+    QVERIFY(names.first() != names.last());
+    // The two report differently, so the item's texts tell as well which one ran.
+    QVERIFY(AddStandIn(names.last(), 8, "false"));
+    if (firstCanStart) {
+      QVERIFY(AddStandIn(names.first(), 8, "true"));
+    } else {
+      // A file without the execute permission: it is there, but can't be started.
+      QVERIFY(testing::WriteFile(ProgramFolder() + names.first(), "#!/bin/sh\n"));
+    }
+    auto window = MakeWindow();
+    CInfoChildDlg& page = Home(*window);
+    QVERIFY(PressAndWatchUpdate(page));
+    QCOMPARE(Shown(page.UpdateItem()), firstCanStart ? Texts(text::kUpdatesFound, text::kUpdatesFoundDescription)
+                                                     : Texts(text::kStartUpdate, text::kStartUpdateDescription));
+    QTRY_COMPARE(window->Workers().Running(), 0);
+    QCOMPARE(Starts(), QStringList{firstCanStart ? names.first() : names.last()});
+  }
+
   void TheUpdateItemShowsTheCheckAndItsResult_data() {
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<int>("exitStatus");
@@ -219,10 +261,13 @@
     const QStringList failed{LoadString(text::kStartUpdate), LoadString(text::kUpdateCheckFailedDescription)};
     QTest::newRow("new updates") << QByteArray("true") << 0 << Texts(text::kUpdatesFound, text::kUpdatesFoundDescription);
     QTest::newRow("none") << QByteArray("false") << 0 << Texts(text::kStartUpdate, text::kStartUpdateDescription);
-    // Only exit status 0 with a report of "true" or "false" gives a result; exit status 2 or 1
-    // with no report both end as failed.
+    // Exit status 0 without a report tells of nothing new: the report in the program folder is not
+    // taken in its place.
+    QTest::newRow("no report") << QByteArray() << 0 << Texts(text::kStartUpdate, text::kStartUpdateDescription);
+    // Any other exit status ends as failed, also when the program has written a report before.
     QTest::newRow("a check that could not be made") << QByteArray() << 2 << failed;
     QTest::newRow("a report that could not be written") << QByteArray() << 1 << failed;
+    QTest::newRow("a failure after the report") << QByteArray("true") << 3 << failed;
   }
   void TheUpdateItemShowsTheCheckAndItsResult() {
     QFETCH(QByteArray, report);
@@ -242,8 +287,10 @@
     // follows the caption.
     QTRY_COMPARE(Shown(page.UpdateItem()), Texts(text::kCheckingUpdates, text::kCheckingUpdatesDescription));
     QCOMPARE(page.UpdateItem()->accessibleName(), LoadString(text::kCheckingUpdates));
+    QCOMPARE(page.UpdateItem()->accessibleDescription(), LoadString(text::kCheckingUpdatesDescription));
     QVERIFY(UpdateEnded(page));
     QCOMPARE(Shown(page.UpdateItem()), after);
+    QCOMPARE(page.UpdateItem()->accessibleName(), after[0]);
     QCOMPARE(page.UpdateItem()->accessibleDescription(), after[1]);
     // Exactly one program started, and the one under this name.
     QCOMPARE(Starts(), QStringList{QStringLiteral("PylondexUpdate.exe")});
@@ -251,14 +298,19 @@
     QVERIFY(!testing::WaitForMessageBox(100));
   }
 
-  void APressWhileTheUpdateRunsDoesNothing() {
+  void ARequestWhileTheUpdateRunsDoesNothing() {
     QVERIFY(AddStandIn(QStringLiteral("PylondexUpdate.exe"), 8, "true"));
     auto window = MakeWindow();
     CInfoChildDlg& page = Home(*window);
     QTest::mouseClick(page.UpdateItem(), Qt::LeftButton);
-    // The second press must come while the first run is going, so it waits for the start.
+    // The second press and the tray's command must come while the first run is going, so they wait
+    // for the start and for the item to tell of it.
     QTRY_COMPARE(Starts().size(), 1);
-    QTest::mouseClick(page.UpdateItem(), Qt::LeftButton);
+    QTRY_COMPARE(page.UpdateItem()->Description(), LoadString(text::kCheckingUpdatesDescription));
+    QTest::mouseClick(page.UpdateItem(), Qt::LeftButton);
+    window->RunTrayCommand(tray::kUpdate);
+    // Neither request changes what the item shows of the first run.
+    QCOMPARE(Shown(page.UpdateItem()), Texts(text::kCheckingUpdates, text::kCheckingUpdatesDescription));
     QVERIFY(UpdateEnded(page));
     // No worker is left running, so a second start, had the press made one, would already show.
     QTRY_COMPARE(window->Workers().Running(), 0);
@@ -268,6 +320,32 @@
     QTRY_COMPARE(Starts().size(), 2);
   }
 
+  void EachCheckReplacesTheLastResult() {
+    struct Check {
+      QByteArray report;
+      int exitStatus;
+      QStringList after;
+    };
+    const QStringList failed = Texts(text::kStartUpdate, text::kUpdateCheckFailedDescription);
+    // The last check fails without a report of its own: the new updates that the check before it
+    // found must not be shown as its result.
+    const QList<Check> checks{{QByteArray(), 2, failed},
+                              {QByteArray("true"), 0, Texts(text::kUpdatesFound, text::kUpdatesFoundDescription)},
+                              {QByteArray(), 2, failed}};
+    auto window = MakeWindow();
+    CInfoChildDlg& page = Home(*window);
+    int started = 0;
+    for (const Check& check : checks) {
+      QVERIFY(AddStandIn(UpdateProgramNames().first(), 8, check.report, check.exitStatus));
+      QVERIFY(PressAndWatchUpdate(page));
+      QCOMPARE(Shown(page.UpdateItem()), check.after);
+      // The next press counts only once this run has given the update lock back.
+      QTRY_COMPARE(window->Workers().Running(), 0);
+      ++started;
+      QCOMPARE(Starts().size(), started);
+    }
+  }
+
   void AnUpdateProgramThatCantRunIsReported() {
     auto window = MakeWindow();
     CInfoChildDlg& page = Home(*window);
@@ -275,6 +353,11 @@
     QCOMPARE(testing::AnswerMessageBox(), LoadString(text::kUpdaterFailed).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QTRY_COMPARE(window->Workers().Running(), 0);
     QCOMPARE(Shown(page.UpdateItem()), Texts(text::kStartUpdate, text::kStartUpdateDescription));
+    QVERIFY(Starts().isEmpty());
+    // Only that run has ended: once a program is in the folder, the next press runs it.
+    QVERIFY(AddStandIn(UpdateProgramNames().first(), 8, "true"));
+    QVERIFY(PressAndWatchUpdate(page));
+    QCOMPARE(Shown(page.UpdateItem()), Texts(text::kUpdatesFound, text::kUpdatesFoundDescription));
   }
 
   void AnUpdateStartsByItselfOnlyWhenDue() {
@@ -293,6 +376,46 @@
     // The stored date is the day of the month in UTC as a plain number, "7" on the 7th.
     QCOMPARE(stored, QString::number(QDateTime::currentDateTimeUtc().date().day()));
     QTRY_COMPARE(window->Workers().Running(), 0);
+  }
+
+  // The day-of-the-month rule on the 20th, whatever the day of the test: an update is due when the
+  // stored day lies more than 7 days away, on either side.
+  void TheStoredDayDecidesWhetherAnUpdateStarts_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("nothing stored") << QString() << true;
+    QTest::newRow("today") << QStringLiteral("20") << false;
+    QTest::newRow("7 days before") << QStringLiteral("13") << false;
+    QTest::newRow("8 days before") << QStringLiteral("12") << true;
+    QTest::newRow("7 days after") << QStringLiteral("27") << false;
+    QTest::newRow("8 days after") << QStringLiteral("28") << true;
+    QTest::newRow("no number, read as 0") << QStringLiteral("soon") << true;
+  }
+  void TheStoredDayDecidesWhetherAnUpdateStarts() {
+    QFETCH(QString, stored);
+    QFETCH(bool, due);
+    QVERIFY(AddStandIn(UpdateProgramNames().first(), 1, "false"));
+    if (!stored.isEmpty()) QVERIFY(WriteUpdateDay(ProgramSettingsFile(), stored));
+    auto window = MakeWindow([] { return IsUpdateDue(ProgramSettingsFile(), 20); });
+    if (due) {
+      QTRY_COMPARE(Starts().size(), 1);
+    } else {
+      QTest::qWait(400);
+    }
+    QTRY_COMPARE(window->Workers().Running(), 0);
+    QCOMPARE(Starts().size(), due ? 1 : 0);
+    // The day is stored whether or not an update was due.
+    QCOMPARE(ReadUpdateDay(ProgramSettingsFile()), QStringLiteral("20"));
+  }
+
+  void AnUpdateStartedByItselfShowsItsResult() {
+    // It starts while the window is being made: it runs long enough to be seen once the window is up.
+    QVERIFY(AddStandIn(UpdateProgramNames().first(), 20, "true"));
+    auto window = MakeWindow([] { return true; });
+    CInfoChildDlg& page = Home(*window);
+    QVERIFY(WatchUpdate(page));
+    QCOMPARE(Shown(page.UpdateItem()), Texts(text::kUpdatesFound, text::kUpdatesFoundDescription));
+    QCOMPARE(Starts().size(), 1);
   }
 
   void TheTrayUpdateCommandShowsTheHomePageAndUpdates() {
@@ -312,6 +435,17 @@
     QVERIFY(UpdateEnded(Home(*window)));
     QCOMPARE(Shown(Home(*window).UpdateItem()), Texts(text::kUpdatesFound, text::kUpdatesFoundDescription));
   }
+
+  void AClosingWindowDoesNotWaitForTheUpdateProgram() {
+    QVERIFY(AddStandIn(UpdateProgramNames().first(), 50, "true"));
+    auto window = MakeWindow();
+    QTest::mouseClick(Home(*window).UpdateItem(), Qt::LeftButton);
+    QTRY_COMPARE(Home(*window).UpdateItem()->Description(), LoadString(text::kCheckingUpdatesDescription));
+    window.reset();
+    // The program writes its report only at its end: none yet means that the window went first.
+    QVERIFY(!IsUpdateReported(MakeUpdateReportConfig()));
+    QCOMPARE(Starts().size(), 1);
+  }
 };
 
 }  // namespace pylondex
